In plain text from HTML, words on either side of an hr, or of a section, article, header, footer, main, nav, aside, address, center, figure, figcaption, caption, dt or dd element, run together. Separate them with a line break, or a space inside table cells, adding no extra break at the start of a line. Spaces and tabs just before the break may go.

Apart from br, td and th, _emit writes a separator after an element only when _block knows its name, and _block knows p, div, li, tr, blockquote, pre and h1 to h6. For any other element the recursion just appends the text, so Total<hr>Regards becomes TotalRegards, and a dt holding Term followed by a dd holding Meaning becomes TermMeaning. The draft review, the pre-send check and the stored message body all read this text, so a glued word can mislead them.

The obvious step is to add the missing names to _block, but I decide against it for two reasons. _block only leads to a feed after the element, which leaves the text before a section or a footer still glued when it is bare text. It also adds that feed unconditionally, so a section wrapped around a p would gain an empty line after the paragraph. I prefer a separate group of names that get a break on both sides, written only if the output is non-empty and does not already end in a line feed. With that rule, <p>a</p><hr><p>b</p> still produces a, a feed, b and a feed, as it does now.

Inside a table cell, p and div already end in a space rather than a feed, so the new break follows in_cell in the same way: a cell holding a<hr>b gives a b instead of ab. Source indentation needs care, because spaces before a closing tag would hide the feed that precedes them. I therefore drop trailing spaces and tabs before testing the last character. Each dropped character was appended once, so the total work stays linear even with very many such elements.

Total<hr>Regards then gives Total and Regards on two lines. A source newline directly after the hr still counts as text, so it adds a blank line there, just as it does after a closing p. Tests should pin the hr and dt/dd cases, the cell case, an indented section around a p, and the unchanged result for an hr between two paragraphs.

@@ -1,6 +1,7 @@
 // HTML to plain text, for the plain-text part of sent mail and for checks over
 // a body: the text in document order with a line feed for each <br> and after
-// each block, table cells separated by spaces, runs of blank lines collapsed to
+// each block, sections, captions and rules on lines of their own, table cells
+// separated by spaces, runs of blank lines collapsed to
 // one, no-break spaces made plain and white space trimmed at both ends.
 #include "html/html_dom.hpp"
 #include "html/mail_html.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 using html::Node;
+
+// Elements set apart from the text on both sides (see _break).
+bool _set_apart(std::string_view n) {
+  return n == "hr" || n == "section" || n == "article" || n == "header" || n == "footer" || n == "main" ||
+         n == "nav" || n == "aside" || n == "address" || n == "center" || n == "figure" ||
+         n == "figcaption" || n == "caption" || n == "dt" || n == "dd";
+}
+
+// Ends the current line with `separator`, in place of any spaces and tabs there;
+// adds nothing at the start of the text or of a line.
+void _break(std::string& out, char separator) {
+  while (out.ends_with(' ') || out.ends_with('\t')) out.pop_back();
+  if (!out.empty() && !out.ends_with('\n')) out += separator;
+}
 
 bool _block(std::string_view n) {
   return n == "p" || n == "div" || n == "li" || n == "tr" || n == "blockquote" || n == "pre" ||
@@ -31,7 +46,10 @@
       continue;
     }
     bool cell = c->name == "td" || c->name == "th";
+    bool apart = _set_apart(c->name);
+    if (apart) _break(out, in_cell ? ' ' : '\n');
     _emit(*c, in_cell || cell, out);
+    if (apart) _break(out, in_cell ? ' ' : '\n');
     if (_block(c->name)) out += (in_cell && (c->name == "p" || c->name == "div")) ? ' ' : '\n';
     if (cell) out += ' ';
   }
